What the cipher knows about each of its four paths is spread over separate switches and condition chains: the name, the scratch size, the availability, the refusal text, the function to run, the shortest length it is chosen for and the override value that selects it. These must agree, yet nothing ties them together, and a path left out of the scratch size switch silently gets zero bytes. Please have each path described in one place that naming, availability, choice, sizing and dispatch all read. Results, exception texts and the handling of SORVANE_CIPHER_PATH must stay exactly as they are.

The facts about a path are currently scattered. CipherPathName, CipherPathAvailable, CipherPathScratchSize and EncryptBlocksOn each have their own switch over CipherPath, while ForcedPath and ChooseCipherPath encode further facts as chains of if statements. To learn everything about the vector path I have to read six functions and collect one line from each. Adding or changing a path means visiting all of them again.

The real risk is that the functions do not fail alike when one of them is forgotten. CipherPathName and CipherPathAvailable have no default label, so a compiler with the usual switch warning points at a missing enumerator. CipherPathScratchSize and EncryptBlocksOn do have a default label, so the compiler stays quiet there. A new path that has a case in EncryptBlocksOn but none in CipherPathScratchSize gets a scratch size of 0, and its implementation then runs with less memory than it needs.

I therefore want one record per path that holds its name, override value, minimum length, scratch size, availability check, refusal text and encrypting function. The array kPaths holds the four records, and the public functions become short reads of it. A path missing from the array is then missing everywhere in the same way: it is called "unknown", it is unavailable, and EncryptBlocksOn refuses it with "unknown cipher path" before anything runs.

This has a cost. Once the switches without a default label are gone, the compiler no longer warns about an enumerator that has no record. I accept that, because the warning covers only two of the four switches today, and the two it misses are the ones that size memory and run code. An explicit exception on first use is a better failure than a size of 0.

The code suggests a smaller remedy, which is to delete the default labels so that all four switches warn. That would catch a forgotten case, but it would leave the facts in six places, and it does nothing for the if chains in ForcedPath and ChooseCipherPath. A class hierarchy with one object per path would also gather the facts, but it is more machinery than four constant records deserve. A constexpr array needs no initialisation at run time, so it is safe to use even from a static initialiser elsewhere.

The order of the array carries meaning. ChooseCipherPath already tries the AVX-512 path, then the vector path, then falls back to the portable one, so I list the records in that order and let the function return the first record whose minimum length is met and which runs on this processor. The portable record has a minimum length of 0 and no availability check, so the walk always stops there at the latest. The plain record stands behind it and is never reached, which keeps the existing comment true: only callers that name the plain path get it.

The override fits the same order. "portable" rules out both wide paths, and "avx2" rules out only the AVX-512 path, so each value really names the widest path that may still be chosen. Starting the walk at the record that carries the value expresses both rules without a separate enumeration. ForcedPath can then return a pointer to that record, or null when there is no override, and PortablePathForced and Avx2PathForced compare the record's path.

Take 192 bytes on a processor with both wide instruction sets. With no override, the present code passes the test against Avx512BreakEvenLength, which is 192, and returns CipherPath::Avx512. The new walk starts at the first record, finds 192 >= 192 and an available path, and returns the same. Under "avx2" the present code skips that branch, finds 192 below the vector limit of 1024 and returns CipherPath::Portable. The new walk starts at the vector record, rejects it for the same length, and stops at the portable record.

An out-of-range value such as static_cast<CipherPath>(7) is the other case worth tracing. Today CipherPathName falls out of its switch and gives "unknown", CipherPathAvailable gives false, CipherPathScratchSize takes its default and gives 0, and EncryptBlocksOn throws std::invalid_argument with "unknown cipher path". With the records, FindPath returns null for 7, and each of the four functions maps null to exactly that answer.

Parsing the variable has to stay strict. The value is read once into a function-local static, and std::strcmp accepts only "portable" and "avx2", so "AVX2" has no effect. I keep the static and the exact comparison, and compare only against records that have an override value. The names "avx512", "vector" and "plain" must not become valid settings by accident, so the override value is a separate field and not the path's name: the vector path is named "vector" but selected by "avx2".

The refusal texts also need their own field. One says "the vector path" and the other "the AVX-512 path", while the latter's name is "avx512", so building the message from the name would alter a text that callers may compare. The exception is still thrown before the encrypting function is entered, so `scratch` and `out` are untouched when a path is refused. For the plain and portable records both the check and the text are null, and RunsHere treats a null check as always available, so the null text is never passed to the exception.

Dispatch through one function pointer requires one signature. EncryptVector and EncryptAvx512 already take the scratch pointer, but EncryptBlocksPlain and EncryptBlocks do not, so I put two thin adapters in front of them that ignore it. The indirect call happens once per message, so its cost should be negligible next to the encryption itself. SecureWipeStack still runs after the path has returned, and the frames of the adapters and the wide paths then lie below EncryptBlocksOn, where that wipe is aimed. An adapter adds at most one small frame to the depth.

The availability fields point to VectorPathAvailable and Avx512PathAvailable rather than to the raw processor checks, so the cached answers go on being used. In the walk the length is compared first, as it is today, so a short message does not trigger a processor check it would not have triggered before. The core code that encrypts a data source sizes its buffer from ChooseCipherPath and CipherPathScratchSize together, and both now read the same record.

A test should pin the choice at 191, 192, 1023 and 1024 bytes for no override, "portable" and "avx2", with expectations that depend on what the processor offers. Since the variable is read once, each setting needs its own process. It should also pin the four names, the answers for an out-of-range value, a scratch size of 0 for the plain and portable paths, and both refusal texts where a processor lacks the path. Comparing the output of every available path for the same message then confirms that each of their records points to a function that gives the same bytes.

@@ -1,5 +1,7 @@
 /*
  * Decides which of four implementations encrypts a counter-mode message and runs it.
+ * kPaths describes the four, widest first; names, scratch sizes, the choice and the dispatch are
+ * all read from it.
  * ChooseCipherPath weighs the message length, the environment override and the cached processor
  * checks; the caller sizes scratch memory for the result with CipherPathScratchSize and passes
  * both to EncryptBlocksOn. The two wide paths rearrange the working copy's table into that scratch
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,17 @@
 #else
   return false;
 #endif
+}
+
+// The plain and portable paths in the form that kPaths calls; neither needs scratch memory.
+void EncryptPlain(const std::uint8_t* workingCopy, std::uint8_t* /*scratch*/, const std::uint8_t* data,
+                  std::size_t length, std::uint8_t* out) {
+  EncryptBlocksPlain(workingCopy, data, length, out);
+}
+
+void EncryptPortable(const std::uint8_t* workingCopy, std::uint8_t* /*scratch*/, const std::uint8_t* data,
+                     std::size_t length, std::uint8_t* out) {
+  EncryptBlocks(workingCopy, data, length, out);
 }
 
 // Both stages draw from the one `counters` object, so the portable tail goes on with the counter
@@ -94,36 +108,68 @@
 #endif
 }
 
-// The value of SORVANE_CIPHER_PATH, read once.
-enum class Forced { None, Portable, Avx2 };
-
+// Everything that sets one path apart from the others.
+struct PathEntry {
+  CipherPath path;
+  const char* name;
+  // The value of SORVANE_CIPHER_PATH that makes this the widest path to be chosen, or null.
+  const char* forcedBy;
+  // ChooseCipherPath does not give shorter messages to this path.
+  std::size_t minLength;
+  std::size_t scratchSize;
+  // Null, as is `unavailableText`, for a path that runs on every processor.
+  bool (*available)() noexcept;
+  const char* unavailableText;
+  void (*encrypt)(const std::uint8_t* workingCopy, std::uint8_t* scratch, const std::uint8_t* data,
+                  std::size_t length, std::uint8_t* out);
+};
+
+// Widest first: ChooseCipherPath tries them in this order. The portable path takes every length on
+// every processor, so the choice never gets to the plain path behind it.
+constexpr PathEntry kPaths[] = {
+    {CipherPath::Avx512, "avx512", nullptr, Avx512BreakEvenLength, WideScratchSize, Avx512PathAvailable,
+     "the AVX-512 path is not available on this processor", EncryptAvx512},
+    {CipherPath::Vector, "vector", "avx2", VectorBreakEvenLength, VectorScratchSize, VectorPathAvailable,
+     "the vector path is not available on this processor", EncryptVector},
+    {CipherPath::Portable, "portable", "portable", 0, 0, nullptr, nullptr, EncryptPortable},
+    {CipherPath::Plain, "plain", nullptr, 0, 0, nullptr, nullptr, EncryptPlain},
+};
+
+// The entry for `path`, or null for a value that kPaths does not list.
+const PathEntry* FindPath(CipherPath path) noexcept {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+bool RunsHere(const PathEntry& entry) noexcept { return entry.available == nullptr || entry.available(); }
+
+// The entry that SORVANE_CIPHER_PATH names, or null when it names none.
 // The static is initialised once, even when threads race to the first call, so later changes to
-// the environment have no effect. The comparison is exact: "AVX2" counts as None.
-Forced ForcedPath() noexcept {
-  static const Forced forced = [] {
+// the environment have no effect. The comparison is exact: "AVX2" names no entry.
+const PathEntry* ForcedPath() noexcept {
+  static const PathEntry* const forced = []() -> const PathEntry* {
     const char* value = std::getenv("SORVANE_CIPHER_PATH");
-    if (value == nullptr) return Forced::None;
-    if (std::strcmp(value, "portable") == 0) return Forced::Portable;
-    if (std::strcmp(value, "avx2") == 0) return Forced::Avx2;
-    return Forced::None;
+    if (value == nullptr) return nullptr;
+    for (const PathEntry& entry : kPaths) {
+      if (entry.forcedBy != nullptr && std::strcmp(value, entry.forcedBy) == 0) return &entry;
+    }
+    return nullptr;
   }();
   return forced;
 }
 
+bool ForcedTo(CipherPath path) noexcept {
+  const PathEntry* const forced = ForcedPath();
+  return forced != nullptr && forced->path == path;
+}
+
 }  // namespace
 
 const char* CipherPathName(CipherPath path) noexcept {
-  switch (path) {
-    case CipherPath::Plain:
-      return "plain";
-    case CipherPath::Portable:
-      return "portable";
-    case CipherPath::Vector:
-      return "vector";
-    case CipherPath::Avx512:
-      return "avx512";
-  }
-  return "unknown";
+  const PathEntry* const entry = FindPath(path);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 bool VectorPathAvailable() noexcept {
@@ -137,65 +183,38 @@
 }
 
 bool CipherPathAvailable(CipherPath path) noexcept {
-  switch (path) {
-    case CipherPath::Plain:
-    case CipherPath::Portable:
-      return true;
-    case CipherPath::Vector:
-      return VectorPathAvailable();
-    case CipherPath::Avx512:
-      return Avx512PathAvailable();
-  }
-  return false;
-}
-
-bool PortablePathForced() noexcept { return ForcedPath() == Forced::Portable; }
-
-bool Avx2PathForced() noexcept { return ForcedPath() == Forced::Avx2; }
+  const PathEntry* const entry = FindPath(path);
+  return entry != nullptr && RunsHere(*entry);
+}
+
+bool PortablePathForced() noexcept { return ForcedTo(CipherPath::Portable); }
+
+bool Avx2PathForced() noexcept { return ForcedTo(CipherPath::Vector); }
 
 // Tries the widest path first. With AVX-512 available and nothing forced, 192 bytes take it; under
 // "avx2" the same 192 bytes fall to the portable path, being short of 1024. Plain is never chosen
 // here, only by callers that name it.
 CipherPath ChooseCipherPath(std::size_t length) noexcept {
-  const Forced forced = ForcedPath();
-  if (forced == Forced::Portable) return CipherPath::Portable;
-  if (length >= Avx512BreakEvenLength && forced != Forced::Avx2 && Avx512PathAvailable()) return CipherPath::Avx512;
-  if (length >= VectorBreakEvenLength && VectorPathAvailable()) return CipherPath::Vector;
+  const PathEntry* const forced = ForcedPath();
+  // An override rules out the wider paths ahead of the entry it names, so the walk starts there.
+  for (const PathEntry* entry = forced != nullptr ? forced : std::begin(kPaths); entry != std::end(kPaths); ++entry) {
+    if (length >= entry->minLength && RunsHere(*entry)) return entry->path;
+  }
   return CipherPath::Portable;
 }
 
 std::size_t CipherPathScratchSize(CipherPath path) noexcept {
-  switch (path) {
-    case CipherPath::Vector:
-      return VectorScratchSize;
-    case CipherPath::Avx512:
-      return WideScratchSize;
-    default:
-      return 0;
-  }
+  const PathEntry* const entry = FindPath(path);
+  return entry != nullptr ? entry->scratchSize : 0;
 }
 
 void EncryptBlocksOn(CipherPath path, const std::uint8_t* workingCopy, std::uint8_t* scratch,
                      const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
-  switch (path) {
-    case CipherPath::Plain:
-      EncryptBlocksPlain(workingCopy, data, length, out);
-      break;
-    case CipherPath::Portable:
-      EncryptBlocks(workingCopy, data, length, out);
-      break;
-    case CipherPath::Vector:
-      // Thrown before any table or data is read, so `scratch` and `out` are unchanged.
-      if (!VectorPathAvailable()) throw std::invalid_argument("the vector path is not available on this processor");
-      EncryptVector(workingCopy, scratch, data, length, out);
-      break;
-    case CipherPath::Avx512:
-      if (!Avx512PathAvailable()) throw std::invalid_argument("the AVX-512 path is not available on this processor");
-      EncryptAvx512(workingCopy, scratch, data, length, out);
-      break;
-    default:
-      throw std::invalid_argument("unknown cipher path");
-  }
+  const PathEntry* const entry = FindPath(path);
+  // Both are thrown before any table or data is read, so `scratch` and `out` are unchanged.
+  if (entry == nullptr) throw std::invalid_argument("unknown cipher path");
+  if (!RunsHere(*entry)) throw std::invalid_argument(entry->unavailableText);
+  entry->encrypt(workingCopy, scratch, data, length, out);
   // Counter blocks, keystream blocks and cipher states that the path's frames
   // held go with them.
   SecureWipeStack();
